A generic secret key's type OID is meant to be held and written as the content octets of an OBJECT IDENTIFIER. If the key supplies the complete DER element instead, with its tag and length, those header octets end up inside the OID in the PKCS#15 record, and the record names a different algorithm. Please accept a complete element from the key and store only its content octets. Do the same when reading a record that already carries such a nested element, so that getKeyTypeOID returns the plain content and a later write corrects the record. Values that are not one complete, non-empty element must stay as they are.

The descriptor keeps the key type OID in m_keyTypeOid, and getKeyTypeOID is documented as returning the content octets of an OBJECT IDENTIFIER, without tag and length. Two functions in this class fill that member from outside. GenericSecretKeyAttributesToP11 takes the octets of keyTye from a record, and GenericSecretKeyAttributesFromP11 asks the key through getOID when the member is still empty. Both store what they receive unchanged.

The weak point is the key. CSecretKey::getOID is virtual, card modules can override it, and its signature is just a CBuffer reference, so nothing tells an implementer whether to return bare content or a whole DER element. Returning the whole element is an easy choice to make, because that is how OIDs usually appear in algorithm tables. The result then goes through setOctets into keyTye as if it were content, and the encoder probably puts a second tag and length in front of it.

Take a key that answers 06 05 2B 0E 03 02 07. Today m_keyTypeOid holds all seven octets, and the record should carry 06 07 06 05 2B 0E 03 02 07, which is a well-formed but wrong OID. With the change, m_keyTypeOid holds 2B 0E 03 02 07 and the field should become 06 05 2B 0E 03 02 07. A key that already answers 2B 0E 03 02 07 sees no difference, because its first octet is not the OBJECT IDENTIFIER tag.

I could correct the value just before setOctets, but then m_keyTypeOid would keep the header and getKeyTypeOID would still break its contract after a write. Normalising at the point where the member is filled is better, since the getter and the later writes then agree. The conversion lives in a file-local function, oidContent, because both directions need it and no other class has to know about it.

The reading side needs the same treatment. A record written earlier from such a key holds the nested element, so reading it back gives 06 05 2B 0E 03 02 07 as the content of keyTye. An OID already in the member wins over the key's, so fixing only the fetch would let this value survive and be written again unchanged. Passing the octets through oidContent on reading repairs the value in memory, and the next write puts the right OID on the card. Reading alone does not touch the card.

The test for a complete element has to be strict, because it decides whether two or more octets are dropped. I require at least three octets, a first octet of 06, and an element length that matches the buffer exactly. For the length I use the bounded getP15SturcLength that CP15CryptoObject already offers publicly. It returns the total of header and value, and reports an error when the element runs past the octets held, so there is no reason to parse lengths a second time here. The header is two octets, plus the count in the low seven bits of the length octet when the long form is used.

The edge cases fall out of those conditions. For 06 05 2B 0E the element claims seven octets but only four are held, so the helper reports an error and the value stays unchanged. The same holds when octets follow the element, because the lengths then differ. An indefinite length counts as 2, which cannot equal a buffer of three or more octets. For 06 81 00 the header takes up all three octets, and the check of header against available keeps the value rather than replacing it with an empty one. An empty answer from the key stays empty.

There is one theoretical ambiguity: content that really starts with 06 and whose second octet happens to match the remaining length. A first content octet of 06 stands for the arc 0.6, which as far as I know is not allocated, so no usable key type is lost. Only one header is removed. One level is all that storing a complete element as content produces, and unwrapping repeatedly would widen the guess for no benefit.

The rest of the write path keeps its behaviour. The key is still asked only when the member is empty, the fetched OID still stays in the member for later writes, and both functions still return ERROR_SUCCESS. Malformed values are not rejected, because that would turn writes that succeed today into failures, which is a separate decision.

A test should use a key whose getOID returns the seven-octet element, call GenericSecretKeyAttributesFromP11, and compare both keyTye and getKeyTypeOID with the five content octets. A second case should feed the nested value to GenericSecretKeyAttributesToP11 and expect the same five octets. Further cases should pin down that bare content, a truncated element, an element with trailing octets and 06 81 00 come through unchanged, and that the long form 06 81 05 followed by five octets is unwrapped.

@@ -3,6 +3,10 @@
  * m_keyTypeOid. InitFromP15ToP11 reads the common, key, secret key and type-specific attributes in
  * that order; GetP15Content fills them in the same order and then encodes the record. Each step
  * runs only if the ones before it succeeded.
+ *
+ * m_keyTypeOid is meant to hold the content octets of the OBJECT IDENTIFIER alone. A key or a
+ * record may give the complete element instead; its tag and length are then taken off before the
+ * OID is kept.
  */
 #include "P15Objects/CP15GenericSecretKeyObject.h"
 
@@ -12,6 +16,39 @@
 #include "Objects/CSecretKey.h"
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/SecretKeyChoice.h"
+
+namespace
+{
+// Universal tag of an OBJECT IDENTIFIER. As the first content octet it would stand for the arc 0.6.
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+
+// Tag, one length octet and one content octet.
+constexpr unsigned int kMinElementLength = 3;
+
+// The content octets of an OID given either as such or as a complete element. Only an element that
+// fills the buffer exactly and has content is unwrapped, and only once; anything else, such as a
+// cut element or one with octets after it, is returned as it is.
+CBuffer oidContent(const CBuffer& oid)
+{
+    const unsigned char* bytes = oid.GetLPBYTE();
+    const unsigned int available = static_cast<unsigned int>(oid.GetLength());
+    if (available < kMinElementLength || bytes[0] != kObjectIdentifierTag)
+        return oid;
+
+    unsigned int elementLength = 0;
+    if (CP15CryptoObject::getP15SturcLength(bytes, available, elementLength) != ERROR_SUCCESS ||
+        elementLength != available)
+        return oid;
+
+    // In the long form the low seven bits of the first length octet count the ones that follow.
+    unsigned int headerLength = 2;
+    if ((bytes[1] & 0x80) != 0)
+        headerLength += bytes[1] & 0x7F;
+    if (headerLength >= available)
+        return oid;
+    return CBuffer(bytes + headerLength, static_cast<int>(available - headerLength));
+}
+} // namespace
 
 CP15GenericSecretKeyObject::CP15GenericSecretKeyObject(CCryptoObject* object)
     : CP15SecretKeyObject(object), m_keyTypeOid(0)
@@ -64,8 +101,10 @@
 unsigned int
 CP15GenericSecretKeyObject::GenericSecretKeyAttributesToP11(GenericSecretKeyAttributes* attributes)
 {
+    // A record written from a key that gave the complete element holds that element as the content
+    // of its OID. Unwrapping it here lets the next write put the record right.
     if (attributes != nullptr)
-        m_keyTypeOid = CP15SchemaFill::octets(&attributes->keyTye);
+        m_keyTypeOid = oidContent(CP15SchemaFill::octets(&attributes->keyTye));
     return ERROR_SUCCESS;
 }
 
@@ -79,7 +118,12 @@
     // m_keyTypeOid, so getKeyTypeOID returns it afterwards and later writes do not ask the key
     // again.
     if (m_keyTypeOid.GetLength() == 0 && key != nullptr)
-        key->getOID(m_keyTypeOid);
+    {
+        // Card modules may override getOID, so the answer can come with its tag and length.
+        CBuffer keyOid;
+        key->getOID(keyOid);
+        m_keyTypeOid = oidContent(keyOid);
+    }
     CP15SchemaFill::setOctets(attributes->keyTye, m_keyTypeOid);
     return ERROR_SUCCESS;
 }
